SQL Server addresses are only partly understood. With "db\SALES,1500" the port ends up inside the instance name, and a Port key beside a named instance is ignored. A bracketed IPv6 address such as "[::1]:5432" is taken whole as the host name. When FreeTDS stands in for another SQL Server driver, the Server value still carries its port, instance or local shorthand.

These addresses should resolve to the right host, and a known port should win over an instance name. SQL Server addresses that ask for named pipes, shared memory or LocalDB should give a readable error.

The trouble starts in splitHost, which looks for the backslash before it looks for the port. Everything after the backslash goes into *instance, and only the part before it is searched for a comma or a colon. That suits "db,1500" and "db\SALES", but Windows tools also write the two together, with the port last. In that form the port is never seen as a number.

Take "Provider=SQLOLEDB;Data Source=db\SALES,1500;User ID=u;Password=p". Under the present lines host becomes "db", instance becomes "SALES,1500" and no port is found. sqlServerEngine sees a non-empty instance and writes Server=db;Instance=SALES,1500, so FreeTDS is asked for an instance whose name contains a comma. With the new lines the address gives host db, instance SALES and port 1500, and the string holds Server=db;Port=1500 with no Instance key.

That example also raises the question of which one wins when both are known. Today the instance always replaces the port, so "Data Source=db\SALES;Port=1500" loses its Port key without a word. An instance name has to be looked up on the server to find a port, whereas a port is already the answer, so I let the port win. As far as I know, FreeTDS expects one of the two keys and not both, so I write just one. An instance without a port still produces Instance=SALES, and an address with neither still gets kSqlServerPort.

IPv6 is the second gap. The present code accepts a colon as separator only when it is the single one, which keeps a bare "::1" whole. "[::1]:5432" has three colons, so the host becomes the entire text "[::1]:5432" and the port is lost. The brackets exist precisely to remove this ambiguity, so I look for separators only behind the closing bracket and hand on the address without the brackets. The result is host ::1 and port 5432. Since serverKeys fills in host and port for database servers in general, MySQL and PostgreSQL strings gain this as well.

I considered patching splitHost by searching for the comma in the whole text first. That would break "db,1500\SALES", which the present code does take apart: the text after the comma would be "1500\SALES", which is not a number, and the instance would go with it. Cutting a port from each side of the backslash separately handles both orders. If both sides carry one, the port behind the instance name is used, because that is the usual place for it.

So I replace splitHost with parseAddress, which returns a small ServerAddress, and put the port search into cutPort. Returning a value instead of writing into an EngineChoice matters because the ODBC path needs the same parsing but has only a list of pairs. The old rules stay inside cutPort: a comma goes before a colon, a lone colon counts, and text that is not a number gives no port but is still cut off. One small difference is that blanks around the host and the instance name are now trimmed consistently.

The ODBC path is the third gap. chooseEngine promises that a SQL Server driver named by another system is replaced by the installed one of its family, which is FreeTDS here. In odbcEngine only the Driver entries of rest are changed; the Server value goes on as it was written for the other driver. "Driver={SQL Server};Server=db,1500" therefore becomes a FreeTDS string that still says Server=db,1500. Whether FreeTDS can read that probably depends on its version, and it is safer not to rely on it when the provider path already writes separate keys.

With the new lines that string becomes Driver={FreeTDS};Server=db;Port=1500. "Server=db\SALES" becomes Server=db;Instance=SALES, and "Server=." or "Server=(local)" becomes 127.0.0.1, the same as through the provider. If the string already has a Port or Instance key, I keep it and only clean the Server value, because two competing keys would be worse than one. A plain "Server=db" passes through with no extra key, so I do not impose kSqlServerPort on a string whose author did not mention a port.

I restrict this to a real substitution. When the string itself names a driver starting with FreeTDS, its author wrote for that driver, and its Server value may even refer to an entry in the FreeTDS configuration. Rewriting it would be presumptuous, so the condition checks both that the substitute starts with FreeTDS and that the named driver does not.

The last gap is addresses that TCP cannot reach. "lpc:db" has exactly one colon, so the present code takes "lpc" as the host and drops "db". "np:\\.\pipe\sql\query" yields the host "np", and "(localdb)\MSSQLLocalDB" yields the host "(localdb)". In each case the user would see a failed lookup of a name they never meant as a host. A clear refusal fits the way sqlServerEngine already answers Integrated Security, through unsupported with a sentence the user can act on.

transportError recognises the prefixes np: and lpc:, a leading double backslash and (localdb), regardless of case. One collision needs care: "np:1433" can be a machine called np with a port, and it works that way today. The lookahead leaves a prefix followed by digits alone untouched. I call the check only on the SQL Server paths, because those prefixes mean nothing in a MySQL or PostgreSQL string.

Both writers of FreeTDS strings should agree on the rule that a port wins, so appendLocation holds it once. sqlServerEngine passes the default port only when neither a port nor an instance is known. freeTdsServer passes whatever the address holds, which may be nothing, and then no key is added.

The public interface does not move: EngineChoice keeps its fields and chooseEngine its signature. Connection.cpp reads ODBC strings back through ConnectionString::parse, and the Port and Instance keys are ordinary pairs in that grammar, so nothing should need to follow there. The opening comment gets a sentence about where addresses are taken apart.

Tests should pin down the odbcString for "db\SALES,1500", for "db,1500\SALES" and for an instance beside an explicit Port, and they should also check that "db\SALES" alone keeps its Instance key. For PostgreSQL, "[::1]:5432" should give host ::1 and port 5432, while a bare "::1" stays whole with port 0. With FreeTDS in the list of installed drivers, "Server=db,1500" should be split under Driver={SQL Server} and left as it is under Driver=FreeTDS. Finally, "lpc:db" should be Unsupported with a non-empty error, and "np:1433" should still reach host np.

@@ -6,7 +6,8 @@
  * DSN. ConnectionString keeps its pairs in their first order, matches keys without regard to case,
  * and lets a repeated key overwrite the earlier value in place. odbcValue and quoteValue escape
  * values for the ODBC grammar and for this one. A helper that cannot serve a string returns an
- * EngineChoice carrying a readable error.
+ * EngineChoice carrying a readable error. Server addresses are taken apart by parseAddress, for the
+ * server engines and for ODBC strings whose SQL Server driver is replaced by FreeTDS.
  */
 #include "platform/db/ConnectionString.h"
 
@@ -283,37 +284,60 @@
     return is == "SSPI" || is == "TRUE" || is == "YES" || tc == "YES" || tc == "TRUE";
 }
 
-// "host,port", "host:port" and "host\instance" as Windows tools write them.
-void splitHost(QString host, EngineChoice& c, QString* instance = nullptr) {
-    // Trace: "db.local,1500" sets host db.local and port 1500; "." and "(local)" become 127.0.0.1.
-    host = host.trimmed();
-    if (host.startsWith("tcp:", Qt::CaseInsensitive)) host = host.mid(4);
-    const int bs = host.indexOf('\\');
-    if (bs >= 0) {
-        if (instance) *instance = host.mid(bs + 1);
-        host = host.left(bs);
-    }
-    const int comma = host.lastIndexOf(',');
+// A server address taken apart; port 0 means that the address gives none.
+struct ServerAddress {
+    QString host;
+    QString instance;
+    int port = 0;
+};
+
+// Cuts ",port" or ":port" off the end of text and returns the port, or 0 when there is none.
+int cutPort(QString& text) {
+    const int comma = text.lastIndexOf(',');
     // A colon counts as the port separator only when it is the only one, so an address holding
     // several colons is kept whole.
-    const int colon = host.count(':') == 1 ? host.indexOf(':') : -1;
+    const int colon = text.count(':') == 1 ? text.indexOf(':') : -1;
     const int sep = comma >= 0 ? comma : colon;
-    if (sep >= 0) {
-        bool ok = false;
-        // Text after the separator that is not a number leaves the port as it was, but is still
-        // cut from the host.
-        const int p = host.mid(sep + 1).trimmed().toInt(&ok);
-        if (ok) c.port = p;
-        host = host.left(sep).trimmed();
-    }
-    if (host == "." || host.compare("(local)", Qt::CaseInsensitive) == 0) host = "127.0.0.1";
-    c.host = host;
+    if (sep < 0) return 0;
+    // Text after the separator that is not a number gives no port, but is still cut off.
+    const int port = text.mid(sep + 1).trimmed().toInt();
+    text = text.left(sep);
+    return port;
+}
+
+// "host,port", "host:port", "host\instance" and "host\instance,port" as Windows tools write them,
+// and an IPv6 address in brackets, as in "[::1]:5432".
+ServerAddress parseAddress(QString text) {
+    // Trace: "tcp:db.local\SALES,1500" gives host db.local, instance SALES and port 1500; "." and
+    // "(local)" become 127.0.0.1.
+    ServerAddress a;
+    text = text.trimmed();
+    if (text.startsWith("tcp:", Qt::CaseInsensitive)) text = text.mid(4).trimmed();
+    // The colons inside brackets belong to the address; separators are looked for behind them.
+    const int close = text.startsWith('[') ? text.indexOf(']') : -1;
+    const int bs = text.indexOf('\\', close + 1);
+    if (bs >= 0) {
+        a.instance = text.mid(bs + 1);
+        a.port = cutPort(a.instance);
+        a.instance = a.instance.trimmed();
+        text = text.left(bs);
+    }
+    QString tail = text.mid(close + 1);
+    const int hostPort = cutPort(tail);
+    // A port behind the instance name wins over one written before the backslash.
+    if (a.port == 0) a.port = hostPort;
+    a.host = (close > 0 ? text.mid(1, close - 1) : tail).trimmed();
+    if (a.host == "." || a.host.compare("(local)", Qt::CaseInsensitive) == 0) a.host = "127.0.0.1";
+    return a;
 }
 
 // The host, port, database and login of a database server; a named instance into *instance.
 void serverKeys(const ConnectionString& cs, EngineChoice& c, QString* instance = nullptr) {
-    // Port is read after the host, so an explicit Port key overrides a port written into the host.
-    splitHost(cs.value(kHostKeys), c, instance);
+    const ServerAddress address = parseAddress(cs.value(kHostKeys));
+    c.host = address.host;
+    c.port = address.port;
+    if (instance) *instance = address.instance;
+    // Port is read after the address, so an explicit Port key overrides a port written into it.
     bool ok = false;
     const int p = cs.value("Port").toInt(&ok);
     if (ok) c.port = p;
@@ -388,6 +412,48 @@
 // The port SQL Server listens on unless told otherwise, and the protocol FreeTDS speaks to it.
 constexpr int kSqlServerPort = 1433;
 const QLatin1String kTdsVersion("7.4");
+
+// Named pipes, shared memory and LocalDB serve Windows programs only: the error for an address that
+// asks for one of them, or "" for any other address.
+QString transportError(const QString& address) {
+    // "np:1433" is let through: there np is a host and 1433 its port.
+    static const QRegularExpression windowsOnly(
+        QStringLiteral("^\\s*(?:(?:np|lpc):(?!\\s*\\d+\\s*$)|\\\\\\\\|\\(localdb\\))"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (!windowsOnly.match(address).hasMatch()) return {};
+    return QStringLiteral("The server address \"%1\" uses a named pipe, shared memory or LocalDB, which is "
+                          "not available on this system; give a host name or an IP address.")
+        .arg(address);
+}
+
+// FreeTDS is given a port or an instance, not both. A port needs no lookup on the server, so it wins.
+void appendLocation(QList<QPair<QString, QString>>& odbc, const QString& instance, int port) {
+    if (port > 0)
+        odbc.append({"Port", QString::number(port)});
+    else if (!instance.isEmpty())
+        odbc.append({"Instance", instance});
+}
+
+// The pairs with "Server=db,1500" written as "Server=db;Port=1500", and an instance likewise. A Port
+// or Instance key of the string's own is kept, and then none is added.
+QList<QPair<QString, QString>> freeTdsServer(const QList<QPair<QString, QString>>& pairs) {
+    bool located = false;
+    for (const auto& kv : pairs)
+        if (kv.first.compare("Port", Qt::CaseInsensitive) == 0 ||
+            kv.first.compare("Instance", Qt::CaseInsensitive) == 0)
+            located = true;
+    QList<QPair<QString, QString>> out;
+    for (const auto& kv : pairs) {
+        if (kv.first.compare("Server", Qt::CaseInsensitive) != 0) {
+            out.append(kv);
+            continue;
+        }
+        const ServerAddress address = parseAddress(kv.second);
+        out.append({kv.first, address.host});
+        if (!located) appendLocation(out, address.instance, address.port);
+    }
+    return out;
+}
 
 bool hasOdbcKeys(const ConnectionString& cs) {
     return cs.has("DSN") || cs.has("Driver") || cs.has("FILEDSN");
@@ -446,9 +512,18 @@
     // The substitute is applied to every Driver entry in rest, and only when a list of installed
     // drivers was passed in.
     if (installedDrivers && odbc.has("Driver")) {
-        const QString substitute = installedDriverFor(odbc.value("Driver"), *installedDrivers);
+        const QString named = odbc.value("Driver");
+        const QString substitute = installedDriverFor(named, *installedDrivers);
         for (auto& kv : rest)
             if (kv.first.compare("Driver", Qt::CaseInsensitive) == 0) kv.second = substitute;
+        // The Server value was written for the named driver; a string that names FreeTDS itself is
+        // left as its author wrote it.
+        if (substitute.startsWith("FreeTDS", Qt::CaseInsensitive) &&
+            !named.startsWith("FreeTDS", Qt::CaseInsensitive)) {
+            const QString error = transportError(odbc.value("Server"));
+            if (!error.isEmpty()) return unsupported(error);
+            rest = freeTdsServer(rest);
+        }
     }
     EngineChoice c;
     c.engine = Engine::Odbc;
@@ -473,17 +548,16 @@
     if (integratedSecurity(cs))
         return unsupported(QStringLiteral("Integrated Windows security is not available on this system; "
                                           "give a user name (User ID) and a password."));
+    const QString error = transportError(cs.value(kHostKeys));
+    if (!error.isEmpty()) return unsupported(error);
     EngineChoice c;
     c.engine = Engine::Odbc;
     QString instance;
     serverKeys(cs, c, &instance);
     QList<QPair<QString, QString>> odbc = {{"Driver", "FreeTDS"}, {"Server", c.host}};
-    // A named instance replaces the port; otherwise "Data Source=db,1500" gives
-    // Server=db;Port=1500, and no port at all gives 1433.
-    if (!instance.isEmpty())
-        odbc.append({"Instance", instance});
-    else
-        odbc.append({"Port", QString::number(c.port > 0 ? c.port : kSqlServerPort)});
+    // "Data Source=db\SALES,1500" gives Server=db;Port=1500 and "db\SALES" gives
+    // Server=db;Instance=SALES; with neither a port nor an instance the port is 1433.
+    appendLocation(odbc, instance, c.port <= 0 && instance.isEmpty() ? kSqlServerPort : c.port);
     if (!c.database.isEmpty()) odbc.append({"Database", c.database});
     // UID and PWD are always written, even when empty, which gives "UID=" and "PWD=".
     odbc.append({"UID", c.user});
